The floor window follows only part of its stored border settings. A borderless window still loses the classic border and caption from its client area, so it comes out smaller than its stored size. It also appears on the task bar when its description says it should not. The two sunken borders look like a plain frame. A window without a menu is given an empty menu bar when it is sized.

Borderless, sunken and menu-less windows should look and measure as described, with controls still placed from the client's corner. Windows with a menu and any other border should keep today's size and flags.

The stored border style reaches the window in two places, and neither uses it fully. `FrameFlags` turns it into Qt window flags. `FixClientSize` works back from the stored outer size to the client size, but it never looks at the border at all. It always takes off `controls::kClassicBorder` twice in each direction, plus `controls::kClassicCaption` and the menu bar's height. That is right for a classic fixed frame and wrong for a window that has no frame.

Take a stored outer size of 400 by 300 and a menu bar that is 20 pixels high. The border constant is 3 and the caption constant is 19, so the present lines give a client of 394 by 255. For a borderless window nothing is drawn in the 6 pixels of width and 25 pixels of height that were taken off. The window therefore ends up 394 by 275 with its menu bar, instead of 400 by 300. With border and caption counted as 0, the client becomes 400 by 280, and the menu bar brings the window back to its stored size.

`FixClientSize` receives the window, the client and two integers, but not the `WindowData`. Its signature is declared in a header that generated code also relies on, so I do not want a new parameter there. The window already carries the answer: `FrameFlags` sets `Qt::FramelessWindowHint` for a `None` border, and `windowFlags()` can be tested for it. Reading the built window also means that the size calculation cannot disagree with the frame it was actually given.

The task-bar problem comes from the order of two checks. The `None` check returns before `shownOnTaskBar` is looked at, so `Qt::Tool` is never set on a borderless window, whatever the description says. Choosing the tool type first and returning for `None` afterwards fixes this. Borderless windows that belong on the task bar get the same flags as now. Bordered windows also get the same flags, because for them the condition behind `Qt::Tool` does not change.

`SunkenSizable` and `SunkenFixed` are stored styles that currently fall through to the ordinary title-bar flags, so nothing sunken is drawn. Qt has no window flag for a sunken inner edge, which means a widget has to draw it. A `QFrame` with the `WinPanel` shape and `Sunken` shadow draws the classic two-pixel bevel, so no custom painting is needed.

The simplest idea would be to make the client itself that `QFrame`. I reject it because controls are placed from the client's corner: a control at (0, 0) would then cover the bevel, and every other control would sit two pixels too close to it. Instead, the edge becomes the central widget and holds the client in a layout without margins. A `QFrame` keeps its frame width as contents margins, so the client starts just inside the bevel and control positions keep their meaning. `MakeFrame` still returns the same inner client, and the window still owns it, now through the edge.

The edge also takes space, and the size calculation has to know that. With the same 400 by 300 window, 20-pixel menu bar and `SunkenFixed` border, today's result is a client of 394 by 255 with a flat look. The new result is 390 by 251, with 2 pixels of edge on each side. I take the width from `frameWidth()` on the central widget instead of adding a constant, so the drawing and the arithmetic share one source. When the central widget is the plain client, the cast to `QFrame` fails and the width is 0. The menu bar lies outside the edge, so its height is still asked for at the full width inside the border.

The menu bar needs care as well. `QMainWindow::menuBar()` creates an empty bar when the window has none, so merely measuring such a window alters it. `menuWidget()` returns null in that case, and the height can then simply be 0. For a window that already has a menu bar, both calls lead to the same widget and the same `heightForWidth` result, so the number subtracted does not change.

Nesting the client adds one layout detail. Fixing the client's size invalidates the layout of its direct parent, which for a sunken window is the edge and not the window. The window's layout may hold a cached size hint for its central widget. Calling `updateGeometry()` on the central widget before the window's layout is fixed discards any such cached value. For a window without an edge, the central widget is the client itself, and the call is harmless.

Some things stay deliberately as they are. The sizable and tool borders keep the 3 and 19 pixel figures, although real classic frames differ slightly between those styles. The program describes its constants in terms of the fixed single frame, and changing the figures would resize windows that are consistent today. Placing the window on the screen is also a separate question. The main window probably has a menu and an ordinary border, in which case neither its size nor its flags move, but its stored border style still has to be checked against the description.

A test should build frames through `MakeFrame` with a few border styles and call `FixClientSize` with a known outer size. For a borderless window without a menu, the client should equal the outer size exactly, and `menuWidget()` should still be null afterwards. With `shownOnTaskBar` at 0, the same window's type should be `Qt::Tool` and its flags should still include `Qt::FramelessWindowHint`.

For a sunken window, the test should check that the client is 4 pixels smaller each way than with `FixedSingle`, and that it sits at (2, 2) inside its parent once the window is laid out. The window's own size should be the same for both styles, which also exercises the size hint passed through the edge. A `FixedSingle` window with a menu should keep the present formula, so that the ordinary case is pinned down too.

@@ -1,15 +1,19 @@
 /*
  * Helpers for building the start-up floor's main window. FrameFlags turns the stored border,
  * task-bar and button settings into Qt window flags for MakeFrame, which builds the window and its
- * client widget. PlaceEditBox, ShowWeekday and FixClientSize adjust controls and sizes, and
- * FocusFirstTabStop runs once the window is shown.
+ * client widget, with a sunken edge round the client where the border has one. PlaceEditBox and
+ * ShowWeekday adjust controls. FixClientSize works out the client's size from the stored outer
+ * size and what the window has around the client, and FocusFirstTabStop runs once the window is
+ * shown.
  */
 #include "bench/floor_parts.h"
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <string>
 
 #include "controls/kind_support.h"
@@ -24,11 +28,12 @@
 Qt::WindowFlags FrameFlags(const forms::WindowData& data) {
     using forms::WindowBorder;
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    // Qt::Tool keeps a window off the task bar. It is chosen before a None border returns, since
+    // the task-bar setting counts for borderless windows too.
+    const bool toolBorder = data.borderStyle == uint32_t(WindowBorder::ToolSizable) ||
+                            data.borderStyle == uint32_t(WindowBorder::ToolFixed);
+    if (toolBorder || data.shownOnTaskBar == 0) flags |= Qt::Tool;
     if (data.borderStyle == uint32_t(WindowBorder::None)) return flags | Qt::FramelessWindowHint;
-    if (data.borderStyle == uint32_t(WindowBorder::ToolSizable) ||
-        data.borderStyle == uint32_t(WindowBorder::ToolFixed) || data.shownOnTaskBar == 0) {
-        flags |= Qt::Tool;
-    }
     flags |= Qt::WindowTitleHint;
     if (data.controlBox != 0) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -36,6 +41,49 @@
         if (data.maximizeButton != 0) flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Whether the border has a sunken edge between the frame and the client area.
+bool HasSunkenEdge(const forms::WindowData& data) {
+    using forms::WindowBorder;
+    return data.borderStyle == uint32_t(WindowBorder::SunkenSizable) ||
+           data.borderStyle == uint32_t(WindowBorder::SunkenFixed);
+}
+
+// Moves the client into a new sunken edge and returns the edge. The edge is a widget of its own, so
+// controls are still placed from the client's corner and never cover the edge.
+QFrame* PutInSunkenEdge(QWidget& client, QMainWindow& window) {
+    auto* edge = new QFrame(&window);
+    edge->setFrameShape(QFrame::WinPanel);
+    edge->setFrameShadow(QFrame::Sunken);
+    auto* layout = new QVBoxLayout(edge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&client);
+    return edge;
+}
+
+// The width of the sunken edge round the client, 0 when the client is the central widget itself.
+int SunkenEdgeWidth(const QMainWindow& window) {
+    const auto* edge = qobject_cast<const QFrame*>(window.centralWidget());
+    return edge != nullptr ? edge->frameWidth() : 0;
+}
+
+// The menu bar's height at a width, 0 without a menu bar. menuBar() would create an empty one.
+int MenuHeight(const QMainWindow& window, int width) {
+    const QWidget* menu = window.menuWidget();
+    return menu != nullptr ? menu->heightForWidth(width) : 0;
+}
+
+// The client size that is left of the outer size. A frameless window has no border or caption.
+QSize ClientSizeWithin(const QMainWindow& window, int outerWidth, int outerHeight) {
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int border = frameless ? 0 : controls::kClassicBorder;
+    const int caption = frameless ? 0 : controls::kClassicCaption;
+    const int edge = SunkenEdgeWidth(window);
+    // The menu bar lies outside the sunken edge and spans the whole width inside the border.
+    const int width = outerWidth - 2 * border;
+    const int height = outerHeight - 2 * border - caption - MenuHeight(window, width);
+    return {width - 2 * edge, height - 2 * edge};
 }
 
 // Sunday is day 7 to Qt and shown as 0.
@@ -57,7 +105,12 @@
 Frame MakeFrame(const forms::WindowData& data, const forms::Bytes& icon) {
     auto* window = new QMainWindow;
     auto* client = new QWidget(window);
-    window->setCentralWidget(client);
+    // With a sunken border the window holds the edge, and the edge holds the client.
+    if (HasSunkenEdge(data)) {
+        window->setCentralWidget(PutInSunkenEdge(*client, *window));
+    } else {
+        window->setCentralWidget(client);
+    }
     window->setWindowFlags(FrameFlags(data));
     window->setWindowTitle(controls::DisplayText(data.title));
     if (const std::optional<QImage> image = platform::DecodeIcon(icon)) {
@@ -102,10 +155,10 @@
 }
 
 void FixClientSize(QMainWindow& window, QWidget& client, int outerWidth, int outerHeight) {
-    const int width = outerWidth - 2 * controls::kClassicBorder;
-    const int menu = window.menuBar()->heightForWidth(width);
-    client.setFixedSize(
-        width, outerHeight - 2 * controls::kClassicBorder - controls::kClassicCaption - menu);
+    client.setFixedSize(ClientSizeWithin(window, outerWidth, outerHeight));
+    // The central widget may be the sunken edge, whose size follows the client's. This drops any
+    // size hint the window's layout keeps for it.
+    window.centralWidget()->updateGeometry();
     // Fixing and activating the layout now makes window.size() the final outer size before
     // centring. When CentredOnScreen gives no point, the window goes to (0, 0).
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
